The amount adjustment tests take the rounding direction from the player's bias. A request can also ask for the nearest amount itself, whatever that bias is, and nothing here checks it. Cover this for a Place bet under each bias, so that a regression is noticed.

The header comment of these tests says that the direction comes from the bias set for the bet's kind: Down, Up or Near. That is only part of the contract. BetRequest also has a nearest member, which is documented as adjusting to the nearest amount whatever the player's bias is, and ReplaceBet takes an argument with the same meaning. The Ask helper of the fixture fills in only place, number and change, so a request made through it always leaves nearest false. If the engine ignored the member and went on using the bias, requests made with Ask could not reveal it.

I add a separate test that calls ChangeBet directly with nearest set. Another column in the existing case table would also work, but that table is about the bias deciding the result, and here the bias must not matter. Extending Ask is not an option either, because it belongs to the shared fixture. Designated initializers keep the call readable, since nearest comes after travels in BetRequest and a positional list would need an unexplained false.

Place6 moves in units of 6, so two amounts are enough. A request for 16 has to leave 18, although Down alone would give 12. A request for 14 has to leave 12, although Up alone would give 18. Today neither result is checked for a request with nearest set. With the new test, both amounts are checked under Down, Up and Near, so an engine that ignored the member would fail for 16 under Down and for 14 under Up. I leave out 15, which is equally far from 12 and 18, because the description of nearest does not say which way a tie goes.

ChangeBet adds its change to what stands, so each combination calls StartOver first. Otherwise the second request would be added to the bet left by the first. StartOver also resets the table, so auto-adjust and PlaceBias are set again after it. The test expects Said() to be empty as well, because an adjustment that succeeds gives no message. The header comment gains a sentence about nearest, so that it no longer presents the bias as the sole source of the direction.

@@ -3,7 +3,8 @@
  * The direction comes from the bias set for the bet's kind (Down, Up or Near), and a message is
  * given when the bet cannot be adjusted. Each case starts over with flat bets down and the point
  * on. It sets all four biases, applies the case's extra Rule, asks for the amount, and then checks
- * the amount left, the text said and the table's consistency.
+ * the amount left, the text said and the table's consistency. A request that asks for the nearest
+ * amount itself is not bound by the bias, which a test of its own checks.
  */
 #include "engine/amount_adjustment.h"
 
@@ -110,6 +111,24 @@
   }
 }
 
+// Place 6 moves in units of 6. With nearest set in the request, 14 goes to 12 even under Up, and 16
+// goes to 18 even under Down.
+TEST_F(AmountAdjustment, NearestRequestOverridesTheBias) {
+  constexpr struct {
+    int Request, Left;
+  } cases[] = {{14, 12}, {16, 18}};
+  for (const int bias : {Down, Up, Near}) {
+    for (const auto& test : cases) {
+      StartOver();
+      Table.AutoAdjustBetAmounts[Ann] = true;
+      Table.PlaceBias[Ann] = bias;
+      ChangeBet({.place = Ann, .number = Place6, .change = test.Request, .nearest = true});
+      EXPECT_EQ(Bet(Ann, Place6), Money(test.Left)) << "bias " << bias << " " << test.Request;
+      EXPECT_EQ(Said(), "");
+    }
+  }
+}
+
 // Ask adds to what stands, so a change of 0 leaves 14 alone even though it is no unit. A change of
 // -1 makes 13, which is adjusted to 12.
 TEST_F(AmountAdjustment, StandingAmountIsLeftAloneUntilItChanges) {
